A script case in the GUI script tests can be wrong without anyone noticing. A misspelt answer word in `answerBoxes` quietly becomes Cancel, and an expectation comment with a slip such as a missing blank after the colon is skipped, so the case may pass without checking what it states. Such slips should fail the case and name the offending word or line. When the setup, the reading of a case file or a comparison fails, the message should also say why: the folder or file error, the languages found, or everything the screen traced.

These tests run small scripts against a main screen and compare what they print, and the error they report, with comments in the script itself. The case file is therefore both input and specification. A slip in it ought to be loud, yet two kinds of slip are silent today, and several failures that are reported say little about their cause.

The first silent slip is in `magicAnswerBoxes`. It looks each word up with `kAnswers.value(word, TMessageAnswer::Cancel)`, and the table holds only yes, no and closed. The default has two jobs: it is the only way to ask for Cancel, and it is also the fate of every typo. With `answerBoxes('yes,on')` the dialogs receive Yes and then Cancel. If the script treats Cancel like No, the case passes for the wrong reason; if it does not, the failure appears far from the misspelt word.

I give Cancel its own entry under the word cancel, so a script that asks for it by name gets the same answer as before. Any word outside the table is collected, and the routine ends in `args.Fail`, the same call `magicUseLanguage` already uses for an unknown language code. For `'yes,on'` the message is `no answer "on"`. I collect the words instead of stopping at the first, so two typos in one call are both named.

The answers are handed to the dialogs only when every word is known. A rejected call therefore leaves the earlier answers in place instead of installing half a list. Quoting the words in the message matters for near misses: in `'yes, no'` the second word carries a leading blank, which is Cancel today and will be reported as `" no"`. An empty argument is also one unknown word, shown as `""`. I do not trim the words, because the documented form has no blanks, and a strict reading is easier to explain.

The second silent slip concerns the comments. `script_case::expectedOf` takes a trimmed line only if it starts with `// expect: ` or `// expect error: `, blank included, or is exactly `// expect:`. Everything else is passed over. A case whose only expectation is `// expect:done` ends up with an empty expected output, so it passes if the script prints nothing. Likewise, a bare `// expect error:` states no error at all, and a script that runs through satisfies it.

`expectedOf` lives in a shared header that other suites may use too, so I leave its rules alone and check the text on this side. A new helper, `unreadExpectations`, uses a case-insensitive pattern to find lines that look like an expectation: two slashes, optional blanks, the word expect, optionally error, then a colon. It returns those that the parser does not take, with their line numbers. For `// expect:done` on the first line it gives `line 1: // expect:done`. The pattern needs the colon, so prose such as `// expected later` stays an ordinary comment.

In the test body this check is an `ASSERT_EQ` against an empty string, placed before the screen is built. I prefer a fatal check here because the later comparisons would run against an incomplete specification and only add misleading output. It also means the text has to be kept in a variable, since both the helper and `expectedOf` read it. The carriage returns are still removed first, as now.

The setup has its own gaps. `fLangData` is a `QTemporaryDir`, and if it cannot be created, the language object is given paths without a usable folder and nothing mentions it. I assert `isValid()` and print its error string. The place matters: Google Test calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores `GlobalLang` from `fSavedLang`. The assertion therefore has to come after `fSavedLang = GlobalLang`, or a failed setup would set the global language to a null pointer for the tests that follow.

The assertion that English can be loaded prints only its own expression when it fails. It should list what `Items()` holds, because an empty list and a list without en point to different faults. Opening the case file gets the same treatment, with its path and `errorString()`. I keep the text `no language ` plus the code in `magicUseLanguage` as it is: a case may state exactly that text as its expected error, and the comparison is exact.

The last gap is in the comparison. The loop takes the error from the first box that gives a non-empty message and drops the other boxes, so when the error text is wrong, the reader does not see what else was opened or in which order. Failing on extra boxes would be wrong, because question boxes are probably traced with the same prefix. Instead I keep all traced lines and attach them through `SCOPED_TRACE`, which covers both comparisons at once. The box parts are separated by carriage returns, which a terminal would use to overwrite the line, so I show them as ` | `.

For tests, the helper is plain text in and text out, so one ordinary `TEST` can pin it down. It covers the three accepted forms next to a harmless prose comment, which must give nothing. It also covers four slips: no blank after the slashes, no blank after the colon, a capital letter, and an error comment without text. The line numbers in that second sample pin the counting too, because an ordinary script line sits among the comments.

What remains to be checked is the existing scripts. A case that relies on some other word turning into Cancel, or that carries a malformed comment, will now fail. I accept that, because such a case does not test what it says, and the new message names the word or the line to correct. The compiled program is not affected, since everything here stays inside the test code.

@@ -3,6 +3,8 @@
 // the answers of the next question boxes), and states what it expects (tests/ScriptCase.h):
 //   // expect: <text>        the next line the script prints
 //   // expect error: <text>  the message of the screen's error report, without " at line ..."
+// A comment that looks like one of these but is not written exactly so (no blank after the
+// colon, say) fails its case.
 // The golden lists of the registered declaration texts (data/declarations/) are checked with
 // the screens' others (ScreenDeclarationsTest.cpp).
 #include "lang/CustomLang.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,24 @@
 QString casesDir()
 {
   return QStringLiteral(VYND_TEST_DATA "/gui_scripts");
+}
+
+// The comments of a case that look like expectations but that expectedOf passes over, each as
+// "line <number>: <comment>".
+QStringList unreadExpectations(const QString& text)
+{
+  static const QRegularExpression kLooksLikeOne(u"^//\\s*expect(\\s+error)?\\s*:"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+  QStringList unread;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    const bool taken = line == u"// expect:"_s || line.startsWith(u"// expect: "_s) ||
+                       line.startsWith(u"// expect error: "_s);
+    if (!taken && kLooksLikeOne.match(line).hasMatch())
+      unread << u"line %1: %2"_s.arg(i + 1).arg(line);
+  }
+  return unread;
 }
 
 // The shipped language of that code made current; false when there is none.
@@ -41,17 +62,29 @@
     args.Fail(u"no language "_s + code);
 }
 
-// answerBoxes('yes,no,closed,...'): the answers of the next question boxes, in order.
+// answerBoxes('yes,no,closed,cancel'): the answers of the next question boxes, in order. Any
+// other word is a script error, and the answers given before stay.
 void magicAnswerBoxes(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
   const TMagicArgs args(engine, params, top, count);
-  static const QHash<QString, TMessageAnswer> kAnswers = {
-      {u"yes"_s, TMessageAnswer::Yes}, {u"no"_s, TMessageAnswer::No}, {u"closed"_s, TMessageAnswer::Closed}};
+  static const QHash<QString, TMessageAnswer> kAnswers = {{u"yes"_s, TMessageAnswer::Yes},
+                                                          {u"no"_s, TMessageAnswer::No},
+                                                          {u"closed"_s, TMessageAnswer::Closed},
+                                                          {u"cancel"_s, TMessageAnswer::Cancel}};
   std::deque<TMessageAnswer> answers;
-  for (const QString& word : varToStr(args.Value(0)).split(u','))
-    answers.push_back(kAnswers.value(word, TMessageAnswer::Cancel));
-  auto& dialogs = dynamic_cast<THeadlessDesktopDialogs&>(TGuiPlatform::installed()->desktopDialogs());
-  dialogs.setAnswers(std::move(answers));
+  QStringList unknown;
+  for (const QString& word : varToStr(args.Value(0)).split(u',')) {
+    if (kAnswers.contains(word))
+      answers.push_back(kAnswers.value(word));
+    else
+      unknown << u"\"%1\""_s.arg(word);
+  }
+  if (!unknown.isEmpty()) {
+    args.Fail(u"no answer "_s + unknown.join(u", "_s));
+  } else {
+    auto& dialogs = dynamic_cast<THeadlessDesktopDialogs&>(TGuiPlatform::installed()->desktopDialogs());
+    dialogs.setAnswers(std::move(answers));
+  }
 }
 
 class GuiInterfScriptsTest : public TGuiScriptFixture, public testing::WithParamInterface<std::string> {
@@ -59,11 +92,14 @@
   void SetUp() override
   {
     TGuiScriptFixture::SetUp();
+    // Saved before the first check: TearDown restores it even when SetUp fails.
     fSavedLang = GlobalLang;
+    ASSERT_TRUE(fLangData.isValid()) << "language folder: " << fLangData.errorString().toStdString();
     fLang = std::make_unique<TCustomLang>(
         TLangSetup{fLangData.path() + u"/langs"_s, fLangData.path() + u"/config"_s, u"en"_s});
     fLang->setSettings(Conf);
-    ASSERT_TRUE(useLanguage(*fLang, u"en"_s));
+    ASSERT_TRUE(useLanguage(*fLang, u"en"_s))
+        << "no language en among: " << fLang->Items().join(u", "_s).toStdString();
     GlobalLang = fLang.get();
     screen_fakes::engineSetup() = [](TScriptEngine& engine) {
       addTestRoutines(engine);
@@ -92,20 +128,36 @@
   QString name = QString::fromStdString(GetParam());
   name.chop(4); // ".pas"
   QFile file(casesDir() + u'/' + name + u".pas"_s);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const script_case::TExpected expected = script_case::expectedOf(QString::fromUtf8(file.readAll()).remove(u'\r'));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  const QString text = QString::fromUtf8(file.readAll()).remove(u'\r');
+  ASSERT_EQ(unreadExpectations(text).join(u'\n').toStdString(), "") << "malformed expectation comments";
+  const script_case::TExpected expected = script_case::expectedOf(text);
   scriptedScreen(u"gui_scripts/"_s + name, TCustomInterf::kMainScreenId.toString());
   // The first error box holds the report (its second part is the message).
   QStringList output;
   QString error;
+  QStringList traced;
   for (const QString& line : trace()) {
+    traced << line;
     if (!line.startsWith(u"box "_s))
       output << line;
     else if (error.isEmpty())
       error = line.mid(4).section(u'\r', 1, 1).section(u" at line"_s, 0, 0);
   }
+  // A failure shows all that was traced, the parts of a box on one line.
+  SCOPED_TRACE("traced:\n" + traced.join(u'\n').replace(u'\r', u" | "_s).toStdString());
   EXPECT_EQ(output.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
   EXPECT_EQ(error.toStdString(), expected.Error.toStdString()) << "error";
+}
+
+TEST(GuiInterfScriptsExpectations, MalformedCommentsAreNamed)
+{
+  const QString good = u"// expect: a\n// expect:\n// expect error: b\n// expected later\nbegin"_s;
+  EXPECT_EQ(unreadExpectations(good).join(u'\n').toStdString(), "");
+  const QString bad = u"//expect: a\nbegin\n// expect:b\n  // Expect: c\n// expect error:\nend."_s;
+  EXPECT_EQ(unreadExpectations(bad).join(u'\n').toStdString(),
+            "line 1: //expect: a\nline 3: // expect:b\nline 4: // Expect: c\nline 5: // expect error:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts,
